The certificate sheet, the card body and the contact chip are each drawn by their own copy of one sequence: trace a rounded rectangle, fill it with a two-colour gradient, free the gradient, then stroke the same outline as a border. The copies differ only in numbers, so the geometry and colours that define the artwork are buried in repeated cairo calls, and a change to the sequence has to be made three times. Please have these three shapes share one description of how a gradient-filled, bordered shape is drawn. The generated images must stay exactly as they are.

The sheet, the card body and the contact chip all go through the same steps. Each calls `RoundedRect`, creates a linear pattern, adds an opaque colour stop at 0 and another at 1, and sets the pattern as the source. It then calls `cairo_fill_preserve`, destroys the pattern, sets a line width and a border colour, and strokes. The only differences are the rectangle, the gradient axis, the two stop colours, the border width and the border colour. That is about ten cairo calls per shape to express a handful of values.

The repetition matters because the sequence has parts that are easy to get wrong in one copy. The fill must preserve the path, otherwise the stroke has nothing to draw and the border disappears. The pattern must also be destroyed once. Today the comment explaining `cairo_fill_preserve` stands only at the sheet, so the card body and the chip rely on the same trick without a word about it. I want the sequence and that explanation in one function, `BorderedPanel`, with each shape reduced to its values.

The gradient axis is the one value that I should not try to derive. The card body runs from (0, 0) to (108, 70) and the chip from (14, 22) to (40, 42), which are opposite corners of their rectangles. The sheet, however, runs straight down from (0, 10) to (0, 102). If the function always used the corners, the sheet's top-right corner at (114, 10) would move from offset 0 to roughly 0.54 along the gradient, which would visibly change the paper. I therefore let the caller create the pattern with its own axis and pass it in. Four more coordinates in the parameter list would also work, but they would be hard to tell apart from the rectangle's own numbers.

Passing the pattern in means that ownership has to be clear. `BorderedPanel` adds the stops, uses the pattern and destroys it, so a call site can create it inline and has nothing to clean up. I say so in the function's comment, because a caller who destroyed the pattern as well would release it twice. The destroy call stays right after the fill, where it is now in all three copies.

For the colours I add a small `Rgb` struct. Without it, each call would end in nine loose colour components plus a border width, and a swapped number would be very hard to spot. With braces, the start colour, the end colour and the border colour read as three groups. The stops still go through `cairo_pattern_add_color_stop_rgb`, so no alpha value enters the picture.

The context state left behind also needs care. After the chip's border is stroked, the code sets the line width to 0.9 but sets no new colour at that point, so the contact pad lines that follow probably take the border colour from the context. For that reason `BorderedPanel` must not wrap its work in `cairo_save` and `cairo_restore`, however tidy that would look. It leaves the border's width and colour set, just as the present code does, and its comment states this as a promise.

Two inputs show that the result is the same. For the chip, the present lines trace (14, 22, 26, 20) with radius 4, blend from (1.0, 0.90, 0.55) to (0.78, 0.58, 0.18), and stroke a border of width 1 in (0.55, 0.40, 0.10). The new call passes those same values, and they reach the same cairo functions in the same order, except that the pattern is created before the rectangle is traced. For the sheet, y 56 lies halfway between 10 and 102, so the paper colour there is (0.975, 0.9625, 0.92) both before and after.

The gloss band on the card also uses a gradient, but it probably has no border, so I leave it alone rather than give the function an optional border. The useful check is to generate the images with the old and the new program, using the same cairo library, and compare them pixel by pixel. The comparison should cover the sheet's top-right corner, which pins the vertical axis, and the chip's pad lines, which pin the colour left on the context.

@@ -37,6 +37,25 @@
     }
 }
 
+struct Rgb { double r, g, b; };
+
+// Draws a rounded rectangle filled with gradient, which blends from one colour to the other along
+// the axis it was created with, and strokes a border on the same outline. Takes over gradient and
+// destroys it. The border's width and colour stay set on the context after this returns.
+void BorderedPanel(cairo_t* cr, double x, double y, double w, double h, double r,
+                   cairo_pattern_t* gradient, Rgb from, Rgb to, double border_width, Rgb border) {
+    RoundedRect(cr, x, y, w, h, r);
+    cairo_pattern_add_color_stop_rgb(gradient, 0, from.r, from.g, from.b);
+    cairo_pattern_add_color_stop_rgb(gradient, 1, to.r, to.g, to.b);
+    cairo_set_source(cr, gradient);
+    // fill_preserve keeps the path so that the same outline can be stroked as the border.
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(gradient);
+    cairo_set_line_width(cr, border_width);
+    cairo_set_source_rgb(cr, border.r, border.g, border.b);
+    cairo_stroke(cr);
+}
+
 void TextLine(cairo_t* cr, double x, double y, double w, double thickness, double r, double g, double b) {
     // Round caps extend each end by half the thickness, so a line of length w and thickness 4
     // shows as w + 4 long. The cap, width and colour stay set on the context after this returns.
@@ -51,19 +70,10 @@
 void DrawSystemCertificate(cairo_t* cr) {
     // The sheet.
     Shadow(cr, 14, 10, 100, 92, 5);
-    RoundedRect(cr, 14, 10, 100, 92, 5);
     // The gradient runs from the sheet's top edge (y 10) to its bottom edge (y 102), so it spans
     // exactly the paper.
-    cairo_pattern_t* paper = cairo_pattern_create_linear(0, 10, 0, 102);
-    cairo_pattern_add_color_stop_rgb(paper, 0, 1.0, 0.995, 0.97);
-    cairo_pattern_add_color_stop_rgb(paper, 1, 0.95, 0.93, 0.87);
-    cairo_set_source(cr, paper);
-    // fill_preserve keeps the path so that the same outline can be stroked as the border.
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(paper);
-    cairo_set_line_width(cr, 1.5);
-    cairo_set_source_rgb(cr, 0.62, 0.55, 0.40);
-    cairo_stroke(cr);
+    BorderedPanel(cr, 14, 10, 100, 92, 5, cairo_pattern_create_linear(0, 10, 0, 102),
+                  {1.0, 0.995, 0.97}, {0.95, 0.93, 0.87}, 1.5, {0.62, 0.55, 0.40});
     // Inner ornamental border.
     RoundedRect(cr, 20.5, 16.5, 87, 79, 3);
     cairo_set_line_width(cr, 1);
@@ -140,17 +150,9 @@
     cairo_translate(cr, -54, -35);
     // The shadow is drawn inside the transform, so it tilts together with the card.
     Shadow(cr, 0, 0, 108, 70, 8);
-    RoundedRect(cr, 0, 0, 108, 70, 8);
     // The gradient runs diagonally from the card's top-left corner to its bottom-right corner.
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 108, 70);
-    cairo_pattern_add_color_stop_rgb(body, 0, 0.22, 0.52, 0.86);
-    cairo_pattern_add_color_stop_rgb(body, 1, 0.08, 0.24, 0.56);
-    cairo_set_source(cr, body);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
-    cairo_set_line_width(cr, 1.2);
-    cairo_set_source_rgb(cr, 0.05, 0.16, 0.38);
-    cairo_stroke(cr);
+    BorderedPanel(cr, 0, 0, 108, 70, 8, cairo_pattern_create_linear(0, 0, 108, 70),
+                  {0.22, 0.52, 0.86}, {0.08, 0.24, 0.56}, 1.2, {0.05, 0.16, 0.38});
     // A gloss band across the top.
     RoundedRect(cr, 2, 2, 104, 28, 7);
     cairo_pattern_t* gloss = cairo_pattern_create_linear(0, 2, 0, 30);
@@ -160,16 +162,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(gloss);
     // The contact chip.
-    RoundedRect(cr, 14, 22, 26, 20, 4);
-    cairo_pattern_t* gold = cairo_pattern_create_linear(14, 22, 40, 42);
-    cairo_pattern_add_color_stop_rgb(gold, 0, 1.0, 0.90, 0.55);
-    cairo_pattern_add_color_stop_rgb(gold, 1, 0.78, 0.58, 0.18);
-    cairo_set_source(cr, gold);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(gold);
-    cairo_set_line_width(cr, 1);
-    cairo_set_source_rgb(cr, 0.55, 0.40, 0.10);
-    cairo_stroke(cr);
+    BorderedPanel(cr, 14, 22, 26, 20, 4, cairo_pattern_create_linear(14, 22, 40, 42),
+                  {1.0, 0.90, 0.55}, {0.78, 0.58, 0.18}, 1, {0.55, 0.40, 0.10});
     cairo_set_line_width(cr, 0.9);
     // Verticals at x 22 and 32 split the chip, which spans x 14 to 40, into three columns. The
     // outer columns are halved at y 32 and the middle one is cut at y 28 and 36, forming the
